The planner looks for the nearest base, waiting unit, lander and cell with four separate scans. Each scan has its own way of saying "nothing found yet" and its own code for equal distances. Some ties go to the later candidate, one goes to the earlier, and some use a draw, in two opposite readings. These rules decide which random numbers are used up, so a slip in one scan silently changes later results. Have the comparison and the tie rules stated once and used by all four scans. Every search must keep its answer, its fallback and its draws.

The same small algorithm appears four times here: walk over candidates, remember the nearest, and decide what happens when a candidate is exactly as near as the best so far. `NearestBase` does it for bases, `ReturnPointWithLessDistance` for points, `NearestWaitingUnit` for units that want to embark, and `GetBestPointToEnterHovercraftTransport` for landers. The idea is the same each time, but the code is not.

The first difference is how each scan knows that it has no candidate yet. `NearestBase` tests `choice == nullptr`, and the lander scan tests `lander == nullptr`. `NearestWaitingUnit` starts `best` at -1 and tests `best < 0`. `ReturnPointWithLessDistance` returns early on an empty list and then seeds `best` with `front()`. All of these are correct, because `HexDistance` never gives a negative value, but a reader has to check each convention separately.

The second difference is the tie, and this one matters for behaviour. `ReturnPointWithLessDistance` compares strictly, so the earlier point stays. `NearestWaitingUnit` uses `<=`, so the later unit wins. `NearestBase` switches over `TieRule`, where `coin` takes the later base on a nonzero draw and `laterOnZero` takes it on zero. The lander scan has its own inline `random_.Range(0, 2) == 0`, which is the `laterOnZero` reading written a second time.

The file's opening comment explains why this is delicate: tie draws use the shared random source, so an added, dropped or reordered call changes later results. In the lander scan the number of draws depends on where the call to `Range` sits inside an `||` and `&&` chain. In `NearestBase` it depends on `!replace && distance == best` being tested before the switch. Anyone who adds a fifth search has to get that laziness right again.

I want one place that owns the comparison, and I make it a small class template, `NearestChoice`, in the anonymous namespace. It holds the current choice, its distance and a flag that says whether anything has been taken. The constructor receives the value to answer with when nothing is offered. That covers the different fallbacks directly: null for a base or a lander, `fromPoint` for a list of points, and the asking unit's own cell for a waiting unit.

The tie rule goes in as a callable on each `Offer`, not as a ready `bool`. A `bool` argument would be evaluated before the distance is compared, so a drawing rule would use up a random number for each candidate. With a callable, the condition is `!taken_ || distance < best_ || (distance == best_ && tieGoesToLater())`, and short-circuit evaluation calls the rule on an exact tie only. This is the same laziness that the scans have today.

I also considered a function that takes a range, a filter and a distance projection. The four loops walk over quite different things: unique pointers to bases, plain points, unit pointers, and pairs filed in the occupancy index. Their filters differ as well. Such a function would need several callables per call and would read worse than the loops. Leaving iteration and filtering where they are, and sharing only the decision, keeps each function easy to follow.

Reusing `NearestBase` and its `TieRule` for the other scans does not fit either. `NearestBase` is tied to `listOfLocations`, and `TieRule` has no value for keeping the earlier candidate, which `ReturnPointWithLessDistance` needs. Extending the enum would also mean touching the class declaration, and this change can stay entirely inside the implementation. The enum therefore stays as it is, and `NearestBase` maps it to the shared rules in a local lambda.

The rules themselves become four small functions: `KeepEarlier`, `TakeLater`, `LaterOnOne` and `LaterOnZero`. The last two take the `GameRandom` and sit next to each other, with a comment saying that they are opposite readings of one draw. That warning exists today inside the switch of `NearestBase`, where somebody working on the lander scan would probably not look for it. `LaterOnOne` keeps the test `!= 0`, so it is literally the expression that the `coin` case uses now.

Take three bases at distances 5, 3 and 3 under `coin`. Today the first is taken because `choice` is null, the second because 3 is less than 5, and the third reaches the switch and draws once. A draw of 0 leaves the second base, and a draw of 1 gives the third. With `NearestChoice` the first offer passes on `!taken_`, the second on `distance < best_`, and the third calls `LaterOnOne` once. The results are the same for both draws, and exactly one number is used in either version.

Now take distances 4, 2 and 2. `ReturnPointWithLessDistance` returns the second point today, because 2 is not less than 2, and with `KeepEarlier` it still does. `NearestWaitingUnit` returns the cell of the third unit because of `<=`, and `TakeLater` gives the same. For two landers that are both at distance 2, a draw of 0 picks the later one before and after, and a draw of 1 keeps the earlier one.

The empty cases need care because they are part of the contract with callers. An empty `listOfPoints` now skips the loop and `Get` returns `fromPoint`, so the separate early return is unnecessary. A missing player record still returns `thisUnit.myPoint` before any scan. When no lander qualifies, `lander` is null after the loop, and the existing null test sends back the unit's own cell. The computer players' unit tasks use the waiting cell and the lander cell as movement targets, so these fallbacks must not shift.

Two language details are worth checking. `Offer` takes its candidate as the class parameter `T`, which is not deduced at the call, so a mutable `Location` pointer converts to `const Location*` and a unit's `myPoint` converts to `HexPoint` as it does in the present assignments. `NearestBase` is `const` and still draws, which works because `random_` is a reference member and constness does not reach through it.

Tests should pin the tie behaviour together with the state of the random source. For bases and landers, I would place two candidates at equal distance, compare the answer with a second `GameRandom` on the same seed, and check that `GetState` matches after exactly one `Range(0, 2)`, followed for landers by the shuffle of the chosen lander's neighbours. With unequal distances, the base searches should leave the state untouched. The later waiting unit, the first of equally near points and the empty list each deserve a direct check as well.

@@ -6,6 +6,8 @@
  * a single cell, so callers must compare the result with what they passed in. Tie draws and
  * shuffles use the shared random source, so adding, dropping or reordering calls changes later
  * results. No cell is reserved by being returned, so an answer holds only until the board changes.
+ * Scans for the smallest distance share NearestChoice and the tie rules next to it, so what a tie
+ * does, and whether it draws, is always named at the place that makes the offer.
  */
 #include "ai/movement_planning.h"
 
@@ -37,6 +39,55 @@
 bool IsWater(const BoardRegistry& board, HexPoint p) {
     const WalkableCell* cell = board.GetCellWithPoint(p);
     return cell != nullptr && cell->hasRiver;
+}
+
+// Keeps the nearest of the candidates offered to it one after another. The order of the offers is
+// the caller's, and so is the rule for equal distances.
+template <typename T>
+class NearestChoice {
+  public:
+    // Until something is offered the answer is whenNone, which is how a search reports that it
+    // found nothing.
+    explicit NearestChoice(T whenNone) : choice_(whenNone) {}
+
+    // tieGoesToLater is called for an exact tie with the best so far and in no other case, so a
+    // rule that draws uses up one random number per real tie.
+    template <typename Tie>
+    void Offer(T candidate, int distance, Tie tieGoesToLater) {
+        // The taken_ test must come first, since best_ holds no real distance until a candidate
+        // has been taken.
+        if (!taken_ || distance < best_ || (distance == best_ && tieGoesToLater())) {
+            choice_ = candidate;
+            best_ = distance;
+            taken_ = true;
+        }
+    }
+
+    T Get() const { return choice_; }
+
+  private:
+    T choice_;
+    int best_ = 0;
+    bool taken_ = false;
+};
+
+// The tie rules, each answering whether the later candidate replaces the earlier one. These two
+// leave the random source untouched.
+bool KeepEarlier() {
+    return false;
+}
+bool TakeLater() {
+    return true;
+}
+
+// Opposite readings of the same draw: in LaterOnOne zero keeps the earlier candidate, in
+// LaterOnZero it takes the later one. Merging the two would change which candidate a given random
+// sequence picks.
+bool LaterOnOne(GameRandom& random) {
+    return random.Range(0, 2) != 0;
+}
+bool LaterOnZero(GameRandom& random) {
+    return random.Range(0, 2) == 0;
 }
 
 }  // namespace
@@ -176,38 +227,26 @@
 template <typename Pred>
 const Location* MovementPlanner::NearestBase(const UnitCharacter& unit, TieRule tie,
                                              Pred consider) const {
-    const Location* choice = nullptr;
-    int best = 0;
+    // Only a call draws, and NearestChoice calls this on a tie alone.
+    const auto tieGoesToLater = [this, tie] {
+        switch (tie) {
+            case TieRule::coin:
+                return LaterOnOne(random_);
+            case TieRule::later:
+                return TakeLater();
+            case TieRule::laterOnZero:
+                return LaterOnZero(random_);
+        }
+        return false;
+    };
+    NearestChoice<const Location*> nearest(nullptr);
     for (const auto& base : board_.listOfLocations) {
         if (!consider(*base)) {
             continue;
         }
-        const int distance = HexDistance(unit.myPoint, base->myPoint);
-        // The null test must come first, since best holds no real distance until a base has been
-        // chosen.
-        bool replace = choice == nullptr || distance < best;
-        if (!replace && distance == best) {
-            switch (tie) {
-                case TieRule::coin:
-                    replace = random_.Range(0, 2) != 0;
-                    break;
-                case TieRule::later:
-                    replace = true;
-                    break;
-                // The opposite reading of the same draw as coin: here zero takes the later base,
-                // there zero keeps the earlier one. Merging the two would change which base a
-                // given random sequence picks.
-                case TieRule::laterOnZero:
-                    replace = random_.Range(0, 2) == 0;
-                    break;
-            }
-        }
-        if (replace) {
-            choice = base.get();
-            best = distance;
-        }
-    }
-    return choice;
+        nearest.Offer(base.get(), HexDistance(unit.myPoint, base->myPoint), tieGoesToLater);
+    }
+    return nearest.Get();
 }
 
 // Reachability is left to the caller, so the base returned may lie across water from a ground
@@ -283,19 +322,14 @@
 
 HexPoint MovementPlanner::ReturnPointWithLessDistance(HexPoint fromPoint,
                                                       const std::vector<HexPoint>& listOfPoints) {
-    if (listOfPoints.empty()) {
-        return fromPoint;
-    }
-    HexPoint best = listOfPoints.front();
+    // An empty list makes no offer, so fromPoint itself comes back.
+    NearestChoice<HexPoint> nearest(fromPoint);
     for (const HexPoint p : listOfPoints) {
-        // The strict comparison keeps the first of equally near points: distances 4, 2, 2 give the
-        // second entry. Callers that pass a shuffled list therefore get a random one among the
-        // nearest.
-        if (HexDistance(fromPoint, p) < HexDistance(fromPoint, best)) {
-            best = p;
-        }
-    }
-    return best;
+        // The first of equally near points stays: distances 4, 2, 2 give the second entry. Callers
+        // that pass a shuffled list therefore get a random one among the nearest.
+        nearest.Offer(p, HexDistance(fromPoint, p), KeepEarlier);
+    }
+    return nearest.Get();
 }
 
 // Getting thisPoint back means no neighbour qualified; thisPoint itself is never tested. The
@@ -385,26 +419,20 @@
 HexPoint MovementPlanner::NearestWaitingUnit(const UnitCharacter& thisUnit,
                                              bool infantryOnly) const {
     const PlayerInfo* player = board_.GetPlayerInfo(thisUnit.belongToPlayer);
-    HexPoint choice = thisUnit.myPoint;
     if (player == nullptr) {
-        return choice;
-    }
-    int best = -1;
+        return thisUnit.myPoint;
+    }
+    NearestChoice<HexPoint> nearest(thisUnit.myPoint);
     for (const UnitCharacter* unit : player->listOfUnits) {
         const bool kind = infantryOnly ? unit->IsInfantry() : unit->IsGroundUnit();
         if (!kind || !unit->isUnitGroupActive || unit->isBeingTransported ||
             !unit->couldNotFindAGoodAction) {
             continue;
         }
-        const int distance = HexDistance(thisUnit.myPoint, unit->myPoint);
-        // A negative best means nothing found yet. Equal distances replace the choice, so the
-        // later unit in the player's list wins.
-        if (best < 0 || distance <= best) {
-            best = distance;
-            choice = unit->myPoint;
-        }
-    }
-    return choice;
+        // Equal distances replace the choice, so the later unit in the player's list wins.
+        nearest.Offer(unit->myPoint, HexDistance(thisUnit.myPoint, unit->myPoint), TakeLater);
+    }
+    return nearest.Get();
 }
 
 HexPoint MovementPlanner::GetNearestPointWithGroundUnitWhoWantsToEmbark(
@@ -439,22 +467,18 @@
 // beside it. The choice of lander ignores whether such a cell exists, so a crowded lander yields
 // the unit's own cell even if another has room.
 HexPoint MovementPlanner::GetBestPointToEnterHovercraftTransport(const UnitCharacter& thisUnit) {
-    const UnitCharacter* lander = nullptr;
-    int best = 0;
+    NearestChoice<const UnitCharacter*> nearest(nullptr);
     for (const OccupancyIndex::Filed& filed : board_.Occupancy().UnitsOf(thisUnit.belongToPlayer)) {
         const UnitCharacter* unit = filed.second;
         if (!unit->IsLanderTransport() || unit->belongToPlayer != thisUnit.belongToPlayer ||
             !unit->isUnitGroupActive || unit->isBeingTransported) {
             continue;
         }
-        const int distance = HexDistance(thisUnit.myPoint, unit->myPoint);
-        // The draw comes last in the condition, so a random number is used only on a real tie.
-        if (lander == nullptr || distance < best ||
-            (distance == best && random_.Range(0, 2) == 0)) {
-            lander = unit;
-            best = distance;
-        }
-    }
+        // The draw is wrapped in a lambda, so a random number is used only on a real tie.
+        nearest.Offer(unit, HexDistance(thisUnit.myPoint, unit->myPoint),
+                      [this] { return LaterOnZero(random_); });
+    }
+    const UnitCharacter* lander = nearest.Get();
     if (lander == nullptr) {
         return thisUnit.myPoint;
     }
